EnumPossibleAdmins lists an account once for each way it gets rights on the site object. A user with an entry of their own who is also a member of a listed group therefore appears twice with the same access mask, which makes the result long and hard to read. Please add an opt-in setting, a DWORD named "Install_Drop_RepeatedAccounts" in the product key. When it is non-zero, an account that comes up again with the same mask is listed once, at its first position. Entries with different masks stay separate. Without the setting the list stays as it is today.

EnumPossibleAdmins gathers the accounts of the site object's access list into work, and HandOverInRuns passes each one to AddToAccountListExpandGroups, which fills accounts. The comment at the top of the file describes the result: three runs, with groups expanded into their users. After the hand-over the function goes straight on to free the directory values, so nothing at this point looks at whether the same account has arrived more than once.

Repeats are a natural outcome of that design. A user can have an entry of their own and also belong to a group that has one, or belong to two such groups. Members probably get the mask of the group's entry, so the repeated records can be equal in every field. I know that the requirements code turns dwAccessMask into a role string for an account, so two equal records there carry the same role and tell the reader nothing new.

Take an access list with the user CORP\ops1 and the group CORP\Operators, both with mask 0x000100A7, where the group contains ops1 and ops2. The user run comes first and the group follows, so accounts receives ops1, ops1, ops2. With the setting on, the second ops1 goes and the result is ops1, ops2. If the group's mask is 0x00010027 instead, the two ops1 records differ in their mask and all three records stay.

That second case is deliberate. I could combine the masks of one account into a single record, but RoleStringOfMask matches a mask as a whole, so a combined value could turn two known roles into the custom one. It could also invent a mask that no entry of the access list contains. Dropping only a record that equals an earlier one loses no information, because name, domain, type and mask are all the fields an AccountInfo has.

The behaviour has to be opt-in, because a caller may count the records or rely on seeing each route to the rights. The product key already holds "Install_Resolve_UserGroups", which ResolveUserGroups reads, so a second DWORD beside it is the obvious place. The default is the opposite, though: group resolution is on unless the value is 0, while dropping repeats is off unless the value is non-zero.

Both settings need the same steps: open the key, query the value, close the key and check the type. I move those steps into ProductDword, which takes the value's name and a default, and let ResolveUserGroups call it with 1. The old return is FALSE only when the query succeeds, the type is REG_DWORD and the value is 0. The new one compares ProductDword's result with 0, and a missing key, a missing value or another type gives 1, so the answer is the same in each of those cases.

The repeats could be caught at the moment a record is added, but AddToAccountListExpandGroups is declared in the server's header with a fixed signature. It would have to read the registry for each account or get the setting by some side channel. One pass after HandOverInRuns needs neither, and it sees direct users and group members alike, because by then both are ordinary records in accounts.

The array belongs to the caller, and the header documents that accounts are appended to it. The pass must therefore not touch records that were there before the call. I take accounts.GetSize() near the start as nFirst, and RemoveRepeats begins at that index. It compares the new records only with each other, so a record the caller already holds neither disappears nor hides a new one.

Windows account names are not case-sensitive, and the name of a direct user and the name of a group member probably come from different lookups. The key is therefore domain, backslash and name in upper case, made with CString's MakeUpper, which respects the double-byte characters of the code page. The record that stays keeps its own spelling, since only the key is changed. Type and mask join the text in a tuple.

The tuple holds a std::string and not a CString for a concrete reason. The file uses std::span, so it is built as C++20 or later, where tuples are ordered through the three-way comparison when their elements offer one. CString declares the ordinary comparison operators but no three-way one, and it converts implicitly to LPCSTR, so the three-way form could compare two buffer addresses instead of the texts. Equal accounts would then look different and the pass would silently do nothing, so I leave a comment at that line.

Expanded groups can be large, which is why I do not compare each record with all the others, nor call RemoveAt for each repeat. A std::set answers whether a key has been seen, and the records that stay move down to nKept, followed by one SetSize at the end. In the first example ops1 stays at index 0, the second ops1 is skipped, ops2 is copied to index 1, and SetSize cuts the array to 2. The first occurrence always stays, so the order of the three runs is preserved. If no records were appended, the loop does not run and the size is unchanged.

A test should pin down the default first: without the value, or with 0 or a string in its place, the repeated record is still present. With 1 it should check that equal records shrink to the first, that a different mask keeps both, that a difference in case alone counts as a repeat, and that a record placed in accounts before the call survives. ResolveUserGroups deserves a check with a missing value, a 0 and a non-DWORD value, since it now reads through the shared helper. The service-account picker calls CollectAclAccounts and HandOverInRuns itself, so this setting does not affect what it shows.

@@ -3,6 +3,9 @@
 // object, read from its access list and handed over in three runs (users
 // of the local domain, the local domain's other accounts, the rest), groups
 // expanded into their users. Members are looked up as "domain\name".
+// With "Install_Drop_RepeatedAccounts" set in the product key,
+// EnumPossibleAdmins lists an account that comes up again with the same
+// mask only once.
 #include "AccountList.h"
 
 #include "DebugOut.h"
@@ -19,8 +22,10 @@
 #include <lm.h>
 
 #include <functional>
+#include <set>
 #include <span>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +57,18 @@
 
 // TRUE when the stop event asks to stop (or cannot be waited on).
 bool Stopped(HANDLE hStop) { return hStop && WaitForSingleObject(hStop, 0) != WAIT_TIMEOUT; }
+
+// A DWORD value of the product key; dwDefault when the key or the value is missing or the value is
+// of another type.
+DWORD ProductDword(LPCSTR pszValue, DWORD dwDefault)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CVX_PRODUCT_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return dwDefault;
+    DWORD dwValue = dwDefault, cb = sizeof dwValue, dwType = 0;
+    LONG r = RegQueryValueExA(hKey, pszValue, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &cb);
+    RegCloseKey(hKey);
+    return r == ERROR_SUCCESS && dwType == REG_DWORD ? dwValue : dwDefault;
+}
 
 CString After(const CString& s, char c)
 {
@@ -223,14 +240,9 @@
 
 BOOL ResolveUserGroups()
 {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CVX_PRODUCT_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return TRUE;
-    DWORD dwValue = 1, cb = sizeof dwValue, dwType = 0;
-    LONG r = RegQueryValueExA(hKey, "Install_Resolve_UserGroups", nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &cb);
-    RegCloseKey(hKey);
     // Only a DWORD of 0 turns the expansion off; a missing value or one of another type counts as
     // TRUE, like a missing key.
-    return !(r == ERROR_SUCCESS && dwType == REG_DWORD && dwValue == 0);
+    return ProductDword("Install_Resolve_UserGroups", 1) != 0;
 }
 
 // ---- the installation's enumeration ----------------------------------------
@@ -253,6 +265,32 @@
     AccountInfoArray* m_pOut;
     DWORD m_dwMask;
 };
+
+// Whether repeated accounts are dropped from the enumeration. Only a DWORD other than 0 turns this
+// on, so without the value each way to the rights keeps its own entry.
+bool DropRepeatedAccounts() { return ProductDword("Install_Drop_RepeatedAccounts", 0) != 0; }
+
+// Takes out each entry from position nFirst on that repeats an earlier one of that part: the same
+// domain and name in any case, the same type and the same mask. The first one stays where it is, so
+// the order is kept. An account with two different masks keeps both entries, since each mask has a
+// role of its own.
+void RemoveRepeats(AccountInfoArray& accounts, int nFirst)
+{
+    // The text is held as std::string: inside a tuple, CString's conversion to LPCSTR could make
+    // the three-way comparison compare addresses.
+    std::set<std::tuple<std::string, int, DWORD>> seen;
+    int nKept = nFirst;
+    for (int i = nFirst; i < accounts.GetSize(); ++i) {
+        CString strKey = accounts[i].strDomain + "\\" + accounts[i].strName;
+        strKey.MakeUpper();
+        if (!seen.emplace(std::string(strKey.GetString()), accounts[i].nSidType, accounts[i].dwAccessMask).second)
+            continue;
+        // Entries that stay move down over the dropped ones; the rest is cut off at the end.
+        if (nKept != i) accounts[nKept] = accounts[i];
+        ++nKept;
+    }
+    accounts.SetSize(nKept);
+}
 
 }  // namespace
 
@@ -336,6 +374,8 @@
         SetupDapi dapi(theApp.m_hDapi);
         if (!dapi.Bound()) return E_FAIL;
         const CString strLocal = LocalDomain();
+        // The accounts are appended; entries below this position are the caller's.
+        const int nFirst = accounts.GetSize();
         // Local copies, because GetBuffer gives out a writable pointer and parms keeps it; they
         // have to live as long as parms is in use.
         CString strServer(m_strServer), strBase(OrgDN), strSite(SiteDN);
@@ -376,6 +416,8 @@
             CollectAclAccounts(pDacl, m_strServer, bGroups, nullptr, work);
             HandOverInRuns(work, strLocal, bGroups, nullptr,
                            [&](const AccountInfo& a) { AddToAccountListExpandGroups(a, accounts); });
+            // Done after the last run, when direct users and members of groups are all in the array.
+            if (DropRepeatedAccounts()) RemoveRepeats(accounts, nFirst);
         }
         dapi.Free(pValues);
         dapi.Free(pAttrs);
